The code that builds and opens cloud vault records is harder to read than the format it implements. The shape of the record and of its inner blob has to be pieced together from a run of separate assignments. The rule that a field must be present and be text is spelled out twice, as is its error message, and the prefix for a malformed vault is repeated in every such message. Please make the record layout readable at a glance and state each rule once. Stored records, member order, error texts and the order of the checks must stay exactly as they are.

makeCloudVaultRecord creates an empty Json object and then fills it one subscript assignment at a time, first for the blob with iv and data, then for the record with its seven members. The result is right, but the reader has to run the assignments mentally to see the layout. Json is nlohmann::ordered_json, so member order follows insertion order. Other clients of the service read and write the same records, so I want that order to be visible in one expression and not implied by a sequence of statements.

The conversion from bytes to a JSON string is the second source of noise. The chain toBase64().toStdString() occurs four times, for nonce, sealed, salt and the SHA-256 digest. A small encodeBase64 in the anonymous namespace gives that step a name and sits next to decodeBase64Field, which does the opposite job. It returns std::string, because that is the string type Json stores. I include the string header directly, since the new helpers name that type themselves.

On the reading side, the same lookup is written twice. decodeBase64Field finds a member, checks that it exists and is a string, and throws "%1 has no %2" otherwise. openCloudVaultRecord does this again by hand for encryptedBlob, with the message written out in full. The two texts agree today only because somebody typed them consistently. The cause is that the lookup is locked inside a function that also decodes base64, and encryptedBlob is JSON text, so it cannot use that function.

I therefore split the lookup out as requireTextField, which takes the same object, name and owner as decodeBase64Field. It returns a const reference to the string inside the Json value, so no extra copy is made. The reference is safe in both uses: it points into an object that the caller holds, and it is consumed in the same full expression by QByteArray::fromStdString. decodeBase64Field then only decodes, and openCloudVaultRecord passes the text straight to parseJson.

Json.h already offers stringField, which is the obvious candidate to reuse. It does not fit here, because it tolerates a missing member or one of another type and yields a fallback. A missing encryptedBlob would then look like an empty string and would most likely fail later as "encryptedBlob is not a JSON object", which is a different message. This format needs a lookup that insists on the field, so a local helper is the better choice.

The present lookup also guards find with a conditional on is_object and substitutes end() for anything else. nlohmann's find already returns end() when the value is not an object, so the conditional repeats what the library guarantees. I drop it and let the comment explain why a non-object still fails with the same message as a missing or non-text field. openCloudVaultRecord rejects a non-object record and a non-object blob beforehand with their own messages, and those two checks stay where they are.

The prefix "Invalid credential vault: " appears in five throw statements. I move it into malformedVault, which takes the specific problem and returns a VaultError. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at each failing check and the control flow remains obvious. The exception type is still VaultError, and the helper joins prefix and problem by plain concatenation, so the finished text is the same character for character.

For the objects I use Json::object with a braced list of pairs, not a bare braced Json. A bare list leaves it to the library to decide between an array and an object from the shape of the elements, whereas Json::object states the intent. The pairs are inserted in the order written, so the blob keeps iv before data, and the record keeps scopeType first and deviceId last. The blob is still serialized a single time into blobText, and both encryptedBlob and blobSha256 are taken from those bytes.

A concrete sealing input shows this. With the nonce bytes 0123456789ab in ASCII, the present lines assign "MDEyMzQ1Njc4OWFi" to iv and then set data, so the serialized blob begins with {"iv":"MDEyMzQ1Njc4OWFi","data":. Under the new lines encodeBase64 gives the same string and the list puts it in the same position, so blobText and its hash are unchanged. The value 1 for vaultVersion remains an integer.

For opening, take a record object with a valid salt and the number 5 as encryptedBlob. Today the inline check throws "Invalid credential vault: the record has no encryptedBlob". Afterwards requireTextField receives the owner "the record" and the name "encryptedBlob", and malformedVault produces exactly that sentence. If the blob text is {"iv":5}, both forms report "Invalid credential vault: encryptedBlob has no iv". The salt is still decoded before encryptedBlob is looked up, so a record with both fields broken reports the salt first, as it does now.

Callers need no change, because the signatures of makeCloudVaultRecord and openCloudVaultRecord stay as they are. A test should pin down the exact serialized record for a fixed key, salt and nonce, including member order, since that is what a slip in the braced lists would disturb. It should also compare the full message for a missing encryptedBlob, a non-text iv and a salt that is not base64. Whether the existing tests compare whole messages or only the exception type still has to be checked.

@@ -10,23 +10,41 @@
 #include "client/core/async/Background.h"
 #include "client/core/crypto/Crypto.h"
 
+#include <string>
+
 namespace corvane::vault {
 
 namespace {
 
-// A non-object is mapped to end(), so it fails with the same message as a missing or non-text
-// field.
+// The error for a record that does not follow the format; `problem` completes the sentence.
+VaultError malformedVault(const QString &problem)
+{
+    return VaultError(QStringLiteral("Invalid credential vault: ") + problem);
+}
+
+// The text of a field that must be there; the reference points into `object`. find() returns end()
+// for a non-object, so that fails with the same message as a missing or non-text field.
+const std::string &requireTextField(const Json &object, const char *name, const char *owner)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string())
+        throw malformedVault(
+            QStringLiteral("%1 has no %2").arg(QLatin1String(owner), QLatin1String(name)));
+    return it->get_ref<const std::string &>();
+}
+
+std::string encodeBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64().toStdString();
+}
+
 QByteArray decodeBase64Field(const Json &object, const char *name, const char *owner)
 {
-    auto it = object.is_object() ? object.find(name) : object.end();
-    if (it == object.end() || !it->is_string())
-        throw VaultError(QStringLiteral("Invalid credential vault: %1 has no %2")
-                             .arg(QLatin1String(owner), QLatin1String(name)));
     const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(it->get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromStdString(requireTextField(object, name, owner)),
+        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw VaultError(
-            QStringLiteral("Invalid credential vault: %1 is not base64").arg(QLatin1String(name)));
+        throw malformedVault(QStringLiteral("%1 is not base64").arg(QLatin1String(name)));
     return decoded.decoded;
 }
 
@@ -47,21 +65,22 @@
     const QByteArray &nonce, const QString &deviceId)
 {
     const QByteArray sealed = crypto::aesGcmEncrypt(key, nonce, payloadText);
-    Json blob = Json::object();
-    blob["iv"] = nonce.toBase64().toStdString();
-    blob["data"] = sealed.toBase64().toStdString();
+    const Json blob = Json::object({
+        { "iv", encodeBase64(nonce) },
+        { "data", encodeBase64(sealed) },
+    });
     // Serialized once, because the hash must cover exactly the bytes stored in encryptedBlob.
     const QByteArray blobText = dumpJsonUtf8(blob);
 
-    Json record = Json::object();
-    record["scopeType"] = "user";
-    record["vaultVersion"] = 1;
-    record["salt"] = salt.toBase64().toStdString();
-    record["encryptedVaultKey"] = "password-derived";
-    record["encryptedBlob"] = blobText.toStdString();
-    record["blobSha256"] = crypto::sha256(blobText).toBase64().toStdString();
-    record["deviceId"] = toStd(deviceId);
-    return record;
+    return Json::object({
+        { "scopeType", "user" },
+        { "vaultVersion", 1 },
+        { "salt", encodeBase64(salt) },
+        { "encryptedVaultKey", "password-derived" },
+        { "encryptedBlob", blobText.toStdString() },
+        { "blobSha256", encodeBase64(crypto::sha256(blobText)) },
+        { "deviceId", toStd(deviceId) },
+    });
 }
 
 Task<Json> sealCloudVault(QByteArray payloadText, QString passphrase, QString deviceId)
@@ -80,14 +99,12 @@
 Task<QByteArray> openCloudVaultRecord(Json record, QString passphrase)
 {
     if (!record.is_object())
-        throw VaultError(QStringLiteral("Invalid credential vault: the record is not an object"));
+        throw malformedVault(QStringLiteral("the record is not an object"));
     const QByteArray salt = decodeBase64Field(record, "salt", "the record");
-    auto blobIt = record.find("encryptedBlob");
-    if (blobIt == record.end() || !blobIt->is_string())
-        throw VaultError(QStringLiteral("Invalid credential vault: the record has no encryptedBlob"));
-    const auto blob = parseJson(QByteArray::fromStdString(blobIt->get<std::string>()));
+    const auto blob = parseJson(
+        QByteArray::fromStdString(requireTextField(record, "encryptedBlob", "the record")));
     if (!blob || !blob->is_object())
-        throw VaultError(QStringLiteral("Invalid credential vault: encryptedBlob is not a JSON object"));
+        throw malformedVault(QStringLiteral("encryptedBlob is not a JSON object"));
     // Both fields are decoded before the key is derived, so a malformed record fails without the
     // cost of 250000 iterations.
     const QByteArray nonce = decodeBase64Field(*blob, "iv", "encryptedBlob");
